When a content stream ends, the reader warns about a text object, inline image, path or marked content that is still unfinished. It says nothing about a q whose Q never comes, although a Q without its q does get a warning. A W or W* that no painting operator follows is also passed over in silence when no path is waiting. Someone checking a content's warnings therefore takes such damage for sound content. Both should leave a warning at the end of the content. A q already involved in a warning from inside a text object should not be reported again.

The end of a content is handled in finish, which checks mText, mInlineImage, mPath and mTargets and warns about whatever is still open. It never looks at mStack or mPendingClip. A content that saves the graphics state and never restores it therefore ends without a word. The opposite mistake is reported: operate answers a Q on an empty mStack with "Q without q". The header that declares readPdeContent says that unbalanced q/Q leaves a warning, so only half of that statement holds outside text objects.

Take the content "q 0 0 10 10 re f". The q pushes one entry onto mStack, and nothing pops it. In finish there is no text, image, path or open container, so no warning is added and the damage leaves no trace. With the new check, finish finds one entry on mStack and adds "q without Q: 1 still open at the end".

The obvious version, warning whenever mStack is not empty, reports some damage twice. When a text object ends with its own q still open, endText already warns "q inside a text object without its Q" for each of them. That loop writes a Q into the text's operators but leaves mStack alone, so the entry survives to the end of the content. For "BT q ET" a plain size check would add a second warning about the same q.

Popping those entries in endText would avoid the repetition, but it would change what is read. In "BT q ET Q" the later Q finds the entry today and restores the state saved inside the text. If endText removed the entry, that Q would restore an older state or be reported as "Q without q". I only want to add warnings, so the stack has to keep its depth and its saved states.

So each entry of mStack should remember whether a warning already concerns it. I don't put that flag in GraphicsState, because Q assigns the saved state back to mState and the next q copies mState again. A mark would then travel into a later save that nobody has reported. A small SavedState that holds the GraphicsState next to a reported flag keeps the two apart, and the mark disappears when its entry is popped.

There is a second case of the same kind in saveOrRestoreInText. A Q inside a text object with mTextSaves at zero is refused with "Q inside a text object without its q". If a q was written before BT, its entry stays on mStack because the refused Q restores nothing. For "q BT Q ET" the reader gives that one warning today. I mark the saved entry when the Q is refused, so the content still ends with one warning, not two about the same mismatch.

Both cases can share one rule: mark the innermost entry that is not marked yet. While a text is open, the q written in it sit on top of mStack, and mTextSaves counts them. A Q is refused only when that count is zero, so it can only reach entries from before the text. The loop in endText runs once per q left open in the text and therefore marks exactly those entries. If mStack is empty when a Q is refused, nothing is marked. The comment in endText that says the loop does not change mStack has to be corrected, since it now sets the flags there.

The leftover clip belongs to the same check at the end. mPendingClip holds W or W* until a painting operator comes, and finish ignores it. If mPath still has segments, the existing "a path is not painted" already describes the unfinished construction, so I keep that as the single warning. Only when mPath is empty does the new text appear, for example "W without a painting operator after it" for a content that ends with a lone W. Using the stored operator in the text distinguishes W from W*.

For the q I prefer one warning with a count over one per entry. A damaged content can leave many saves open, and a separate warning for each would crowd out other messages. Both checks sit in finish after endText has had its chance to run, so the marks are complete by then, including for a text object that is itself never closed. Callers that look at the number of warnings will probably see it rise for such contents, which is the purpose. The saved and restored states are the same as before.

Tests should pin "q q Q" giving exactly one new warning with the count 1, and "q Q" giving none. "BT q ET" and "q BT Q ET" should each keep their single present warning. "BT q ET Q q" should report the last q, which shows that the mark goes away with its entry and is not copied through mState. For the clip, a lone W at the end should warn, while "0 0 10 10 re W" should still give only the warning about the path.

@@ -58,6 +58,13 @@
     std::shared_ptr<PdeClip> clip;
 };
 
+// One q on the stack. The flag is kept beside the state and not in it, since Q copies the state back
+// and the next q would save the flag again.
+struct SavedState {
+    GraphicsState state;
+    bool reported = false;  // a warning given inside a text object is already about this q
+};
+
 // The sink of the content parser; mTargets is the stack of open containers, starting with the root
 // content, and every element goes to its top.
 class ContentReader : public PdeContentSink {
@@ -121,8 +128,14 @@
             warn("an inline image is not closed with EI");
             endInlineImage();
         }
+        // A clip waiting together with its path is covered by the warning about the path.
         if (!mPath.empty()) warn("a path is not painted");
+        else if (!mPendingClip.empty()) warn(mPendingClip + " without a painting operator after it");
         if (mTargets.size() > 1) warn("marked content is not closed with EMC");
+        // One warning for all of them, so that many open q do not crowd out the other texts.
+        const auto open = std::count_if(mStack.begin(), mStack.end(),
+                                        [](const SavedState& saved) { return !saved.reported; });
+        if (open > 0) warn("q without Q: " + std::to_string(open) + " still open at the end");
         mTargets.resize(1);
         mClipTexts.contentEnded();
     }
@@ -139,10 +152,10 @@
         if (op == "q") {
             // The whole state is copied, clip pointer included, so Q brings back the CTM, slots
             // and clip exactly as they were.
-            mStack.push_back(mState);
+            mStack.push_back(SavedState{mState});
         } else if (op == "Q") {
             if (mStack.empty()) return warn("Q without q");
-            mState = mStack.back();
+            mState = mStack.back().state;
             mStack.pop_back();
             // The clip tracker is told which clip holds again after Q.
             mClipTexts.clipRestored(mState.clip);
@@ -399,20 +412,30 @@
         // mTextSaves counts the q written in this text, so only a Q with its q here restores
         // state.
         if (op == "q") {
-            mStack.push_back(mState);
+            mStack.push_back(SavedState{mState});
             ++mTextSaves;
             return true;
         }
         if (mTextSaves == 0) {
             warn("Q inside a text object without its q");
+            // The q before BT that this Q was meant for, if any, stays on the stack.
+            markReported();
             return false;
         }
         --mTextSaves;
-        mState = mStack.back();
+        mState = mStack.back().state;
         mStack.pop_back();
         // The measurer takes the restored text state as well.
         mMeasure->setState(mState.gs);
         return true;
+    }
+
+    // Marks the innermost q that no warning is about yet, so that finish does not report it again.
+    // The q of an open text are on top of the stack, and a Q is refused only when there are none.
+    void markReported() {
+        auto saved = std::find_if(mStack.rbegin(), mStack.rend(),
+                                  [](const SavedState& s) { return !s.reported; });
+        if (saved != mStack.rend()) saved->reported = true;
     }
 
     static bool invisibleInText(const std::string& op) {
@@ -430,10 +453,11 @@
 
     void endText() {
         mText->box = mMeasure->box();
-        // These Q are only written into the text's operators; mState and mStack are not changed by
-        // this loop.
+        // These Q are only written into the text's operators; mState is not changed by this loop,
+        // and the saves stay on mStack, marked as reported, for a Q that may follow the text.
         for (; mTextSaves > 0; --mTextSaves) {  // closed here, so that the text written back is balanced
             warn("q inside a text object without its Q");
+            markReported();
             mText->ops.push_back(PdeOp{{}, "Q"});
         }
         std::shared_ptr<PdeElement> inClip;
@@ -571,7 +595,8 @@
     // Operands of the operator being read; cleared after each operator.
     mutable std::vector<QPDFObjectHandle> mOperands;
     GraphicsState mState;
-    std::vector<GraphicsState> mStack;
+    // The q not yet restored, those left open by an ended text object included.
+    std::vector<SavedState> mStack;
     // Segments since the last painting operator.
     std::vector<PdePath::Segment> mPath;
     // W or W*, waiting for the next painting operator; empty otherwise.
